The printed kit tests check less than they seem to. A face or sheet that shows its code twice passes. The faces of items without a code are never read, so a stray code there goes unnoticed. On the PDF sheets only the total over the whole kit is compared, so two sheets with swapped codes also pass. We want every face and every sheet held to the codes of its own items, each once and no other, with both readers. A failure should name the item whose code is missing, because a miscoded print is useless on the table.

These tests exist to show that what we print can be read, and they use two independent readers so that no single decoder's leniency hides a bad print. Both `readWithZxing` and `readWithZbar` return `Texts`, which is a `std::set<std::string>`. Everything the tests can notice has to survive that type, and some faults do not.

The first loss is the count. A set keeps one copy of each text, so a face that carries its code in two places gives the same value as a face that carries it once. If an item's text is "one" and its face shows two such symbols, both readers build {"one"}, and the comparison with `Texts{item.qrText}` succeeds. The check `EXPECT_LE(zxing.size(), 1u)` in the sheet test has the same blind spot: its comment says one code at most in view, but it really counts distinct texts.

The second gap is in the face test, where `if (item.qrText.empty()) continue;` skips every item that has no code. An empty `qrText` is a statement about the print, namely that the item shows no code, and nothing holds the face image to it. A code drawn on a page by mistake would be written to its PNG and no assertion would look at it.

The third gap is in the sheet test. Each view may hold at most one text and both readers must agree on it, but the only comparison with the kit comes at the end, when `byZxing` and `byZbar` are compared with `everyText()`. That is a comparison of unions. Suppose the sheet of one item carries "two" and the sheet of another carries "one", when it should be the other way round. Each sheet has one text, the readers agree, the union is {"one", "two"}, and the test passes on a kit in which both sheets are wrong.

For the count, the smallest change that works is to let the readers return a `std::multiset<std::string>`. It comes from the same header as the set, and equality between the two readers' results keeps working as it is written. I rename the alias to `Codes`, because the meaning changes from which texts were seen to which symbols were seen, and a new name makes me revisit each use. I considered a vector, but the readers need not report symbols in the same order, so every comparison would need sorting first.

The expected side could also be a multiset compared with `EXPECT_EQ`. That would be correct, but a failure would print two lists of texts and leave the reader to work out which printed item each text belongs to. I prefer a predicate, `carriesCodesOf`, that takes the items and the codes read and returns a `::testing::AssertionResult`. It takes one symbol out of the codes for each item that has a `qrText`, notes the item's name when no symbol is left for it, and reports whatever remains as a code too many.

With the values above, the doubled face now gives {"one", "one"}. The item uses up one "one", the other remains, and the assertion fails with a line saying that there is a code too many: "one". For the swapped sheets, the sheet that should carry "one" gives {"two"}, so its item is reported by name as not reading and "two" is reported as a code too many. An item without a code expects an empty result, so `carriesCodesOf` succeeds for it only when nothing was read.

That last point lets the face test drop the `continue`. The loop reads the image of every kit item and passes `{item}` with what each reader found. `printKit` is documented to write a PNG for every kit item, so the `ASSERT_FALSE(face.empty())` check should hold for the added ones too. The existing comment in the sheet test says that the pages and the Level 3 item print no code, which is exactly what the face test now asserts for them.

For the sheets I need to know which items belong to which page. The file already relies on the cards being on the first page, since it passes `s == 0` to `whatAReaderSees`, and `kitItems()` is declared to be in printing order: the cards, two pages, three levels and the Level 3 requirement. One sheet for all the cards and one for each of the six remaining items makes seven, which matches the `ASSERT_EQ(sheets.size(), 7u)` already there. `itemsBySheet` derives this grouping from `isCard`, so no item name has to be written into the test.

I keep the assertion on 7 and add one that the number of rendered sheets equals the number of groups. Without it, a kit that gained an item could index past the end of the grouping, or leave a group unchecked. As an `ASSERT`, it stops the test before the loop uses `printed[s]`.

Inside the loop the views of one sheet are collected into a multiset per reader and compared with that sheet's items once all views are read. For the card sheet this means the cells together must give each card's code once. I do not assert which cell holds which card: the order of the cards within the grid is a layout choice I would have to confirm in the PDF code, and a reader does not depend on it. A card printed twice in place of another is caught either way.

The comparison with the whole kit at the end stays, now against `content::kitItems()` and counting symbols. It follows from the sheet checks when they all hold, but it does not depend on the assignment of items to pages. If someone reorders the sheets on purpose, the sheet checks fail while the total still passes, and that tells at once that nothing was lost from the print.

One thing to weigh is whether a reader might report a single symbol twice, which the set would have absorbed. Both libraries probably discard repeated finds of the same symbol at the same place, and a view here holds a single code, so I expect counts of one. The existing equality between the two readers also becomes a check on this, since a double report from only one of them makes their results differ.

Because the assertions now rest on a small piece of logic, that logic deserves its own test, independent of rendering. It uses three made-up items, one of them without a code, and pins that the right codes pass in any order, that a repeated code fails, that a foreign code fails, and that a missing code fails with the name of its item in the message. That way a later simplification of `carriesCodesOf` cannot quietly bring back the old leniency.

@@ -1,5 +1,6 @@
 // Every QR code of the printed kit reads, with ZXing and with zbar, from each face's PNG and from
-// the PDF rendered as a printer would (pdftoppm, at 150 and 300 dpi).
+// the PDF rendered as a printer would (pdftoppm, at 150 and 300 dpi). Each face and each sheet
+// shows the codes of its own items, each once, and no other.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,21 +28,22 @@
 
 namespace fs = std::filesystem;
 
-using Texts = std::set<std::string>;
-
-Texts readWithZxing(const cv::Mat& grey) {
+// The text of each symbol read: a code that is printed twice is in here twice.
+using Codes = std::multiset<std::string>;
+
+Codes readWithZxing(const cv::Mat& grey) {
   ZXing::DecodeHints hints;
   hints.setFormats(ZXing::BarcodeFormat::QRCode);
   hints.setMaxNumberOfSymbols(32);
-  Texts texts;
+  Codes codes;
   for (const ZXing::Result& result : ZXing::ReadBarcodes(
            {grey.data, grey.cols, grey.rows, ZXing::ImageFormat::Lum, static_cast<int>(grey.step)}, hints)) {
-    if (result.isValid()) texts.insert(result.text());
-  }
-  return texts;
-}
-
-Texts readWithZbar(const cv::Mat& image) {
+    if (result.isValid()) codes.insert(result.text());
+  }
+  return codes;
+}
+
+Codes readWithZbar(const cv::Mat& image) {
   const cv::Mat grey = toGrey(image).clone();  // zbar reads one contiguous block
   zbar::zbar_image_scanner_t* scanner = zbar::zbar_image_scanner_create();
   zbar::zbar_image_scanner_set_config(scanner, zbar::ZBAR_NONE, zbar::ZBAR_CFG_ENABLE, 0);
@@ -50,24 +52,46 @@
   zbar::zbar_image_set_format(zimage, zbar_fourcc('Y', '8', '0', '0'));
   zbar::zbar_image_set_size(zimage, static_cast<unsigned>(grey.cols), static_cast<unsigned>(grey.rows));
   zbar::zbar_image_set_data(zimage, grey.data, grey.total(), nullptr);
-  Texts texts;
+  Codes codes;
   if (zbar::zbar_scan_image(scanner, zimage) > 0) {
     for (const zbar::zbar_symbol_t* symbol = zbar::zbar_image_first_symbol(zimage); symbol != nullptr;
          symbol = zbar::zbar_symbol_next(symbol)) {
-      texts.insert(zbar::zbar_symbol_get_data(symbol));
+      codes.insert(zbar::zbar_symbol_get_data(symbol));
     }
   }
   zbar::zbar_image_destroy(zimage);
   zbar::zbar_image_scanner_destroy(scanner);
-  return texts;
-}
-
-Texts everyText() {
-  Texts texts;
-  for (const content::KitItem& item : content::kitItems()) {
-    if (!item.qrText.empty()) texts.insert(item.qrText);
-  }
-  return texts;
+  return codes;
+}
+
+// Whether `read` holds the code of each of `items` once and no other. A failure names each item
+// whose code is missing and gives each code that is one too many.
+::testing::AssertionResult carriesCodesOf(const std::vector<content::KitItem>& items, Codes read) {
+  std::ostringstream wrong;
+  for (const content::KitItem& item : items) {
+    if (item.qrText.empty()) continue;
+    const auto found = read.find(item.qrText);
+    if (found == read.end()) {
+      wrong << "\n  " << item.name << " does not read: \"" << item.qrText << "\"";
+    } else {
+      read.erase(found);  // one symbol answers for one item
+    }
+  }
+  for (const std::string& text : read) wrong << "\n  a code too many: \"" << text << "\"";
+  if (wrong.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong.str();
+}
+
+TEST(CarriesCodesOf, HoldsEachItemToOneSymbolOfItsOwn) {
+  const std::vector<content::KitItem> items = {{"First", content::ItemKind::TransactionCard, {}, "one"},
+                                               {"Second", content::ItemKind::ContractCard, {}, "two"},
+                                               {"Plain", content::ItemKind::RegistryPage, {}, {}}};
+  EXPECT_TRUE(carriesCodesOf(items, {"two", "one"}));
+  EXPECT_FALSE(carriesCodesOf(items, {"one", "two", "two"}));
+  EXPECT_FALSE(carriesCodesOf(items, {"one", "two", "three"}));
+  const ::testing::AssertionResult missing = carriesCodesOf(items, {"one"});
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("Second"), std::string::npos);
 }
 
 // The kit printed once for every test, at print resolution.
@@ -90,11 +114,11 @@
 
 TEST_F(PrintedCodes, ReadFromEachFaceImageWithBothReaders) {
   for (const content::KitItem& item : content::kitItems()) {
-    if (item.qrText.empty()) continue;
     const cv::Mat face = cv::imread((dir_ / (item.name + ".png")).string(), cv::IMREAD_GRAYSCALE);
     ASSERT_FALSE(face.empty()) << item.name;
-    EXPECT_EQ(readWithZxing(face), Texts{item.qrText}) << item.name;
-    EXPECT_EQ(readWithZbar(face), Texts{item.qrText}) << item.name;
+    // An item without a code is read too: its face must show none.
+    EXPECT_TRUE(carriesCodesOf({item}, readWithZxing(face))) << item.name << ", ZXing";
+    EXPECT_TRUE(carriesCodesOf({item}, readWithZbar(face))) << item.name << ", zbar";
   }
 }
 
@@ -120,6 +144,20 @@
   return cards;
 }
 
+// The items on each sheet of the PDF, in page order: the cards together on the first, then a sheet
+// for each other item, in the kit's printing order.
+std::vector<std::vector<content::KitItem>> itemsBySheet() {
+  std::vector<std::vector<content::KitItem>> sheets(1);
+  for (const content::KitItem& item : content::kitItems()) {
+    if (content::isCard(item)) {
+      sheets.front().push_back(item);
+    } else {
+      sheets.push_back({item});
+    }
+  }
+  return sheets;
+}
+
 class PrintedSheets : public PrintedCodes, public ::testing::WithParamInterface<int> {};
 
 TEST_P(PrintedSheets, ReadEveryCodeWithBothReaders) {
@@ -134,23 +172,32 @@
   }
   std::sort(sheets.begin(), sheets.end());  // pdftoppm numbers them in order: the cards come first
   ASSERT_EQ(sheets.size(), 7u);
-  Texts byZxing;
-  Texts byZbar;
+  const std::vector<std::vector<content::KitItem>> printed = itemsBySheet();
+  ASSERT_EQ(sheets.size(), printed.size());
+  Codes byZxing;
+  Codes byZbar;
   for (std::size_t s = 0; s < sheets.size(); ++s) {
     const cv::Mat sheet = cv::imread(sheets[s].string(), cv::IMREAD_GRAYSCALE);
     ASSERT_FALSE(sheet.empty()) << sheets[s];
+    Codes sheetByZxing;
+    Codes sheetByZbar;
     for (const cv::Mat& seen : whatAReaderSees(sheet, dpi, s == 0)) {
-      const Texts zxing = readWithZxing(seen);
-      const Texts zbar = readWithZbar(seen);
+      const Codes zxing = readWithZxing(seen);
+      const Codes zbar = readWithZbar(seen);
       // One code at most in view (pages and the Level 3 item print none), and the same for both.
       EXPECT_LE(zxing.size(), 1u) << sheets[s];
       EXPECT_EQ(zxing, zbar) << sheets[s];
-      byZxing.insert(zxing.begin(), zxing.end());
-      byZbar.insert(zbar.begin(), zbar.end());
-    }
-  }
-  EXPECT_EQ(byZxing, everyText()) << dpi << " dpi, ZXing";
-  EXPECT_EQ(byZbar, everyText()) << dpi << " dpi, zbar";
+      sheetByZxing.insert(zxing.begin(), zxing.end());
+      sheetByZbar.insert(zbar.begin(), zbar.end());
+    }
+    EXPECT_TRUE(carriesCodesOf(printed[s], sheetByZxing)) << sheets[s] << ", ZXing";
+    EXPECT_TRUE(carriesCodesOf(printed[s], sheetByZbar)) << sheets[s] << ", zbar";
+    byZxing.insert(sheetByZxing.begin(), sheetByZxing.end());
+    byZbar.insert(sheetByZbar.begin(), sheetByZbar.end());
+  }
+  // The whole kit, whichever sheet each item is on.
+  EXPECT_TRUE(carriesCodesOf(content::kitItems(), byZxing)) << dpi << " dpi, ZXing";
+  EXPECT_TRUE(carriesCodesOf(content::kitItems(), byZbar)) << dpi << " dpi, zbar";
 }
 
 INSTANTIATE_TEST_SUITE_P(Resolutions, PrintedSheets, ::testing::Values(150, 300),
